The text cases are recorded so that runs can be compared, but a failed conversion often leaves too little to go on. When a lenient UTF-8 decode, the plain encode or the size query returns 0, the line shows only the 0 and not the reason. The line for the encode into a too-small buffer does show an error, but that number can be one left by an earlier call. A conversion that returns 0 should be recorded with its own last error. Lines for conversions that succeed should read as they do now.

Each conversion case prints what the call returned, and 0 is how both `MultiByteToWideChar` and `WideCharToMultiByte` report failure. Only the strict decode handles this properly today: it clears the last error first and prints the error when the length is 0. The lenient decode just before it prints the length, a colon and the units, so a failure comes out as `0:` with no reason. The `text.wide-to-utf8` line has the same gap, and `text.wide-to-utf8-size` would print a bare `0`.

The `text.wide-to-utf8-small` case has a different problem. It calls `WideCharToMultiByte` and `GetLastError` inside one chain of `+` on strings. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read the error before it makes the conversion. Nothing clears the error beforehand either, so in that order the line reports whatever an earlier call left behind.

A worked case shows the effect. Encoding `L"abcdef"` with its terminator needs 7 bytes and the buffer limit is 3, so the call returns 0 and, with Windows semantics, sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. The intended line is `0 error=122`. If the error is read first, and the last strict decode was refused with `ERROR_NO_UNICODE_TRANSLATION`, the present code can print `0 error=1113` instead. Two builds that behave alike could then differ in the record only because their compilers chose different orders. With the call and the read in separate statements, the line is `0 error=122` whatever the compiler does.

The remedy is the same at all five calls: `SetLastError(0)`, the conversion, then `GetLastError()` into a local `error` before any text is built. Reading it at once also matters for the strict decode, where the label and part of the value may be built before the error is read. Those string operations probably leave the last error alone, but the record should not depend on that. The strict line keeps its wording, including `error=0` on success.

For the three lines that carry no error today I add a small function, `FailureReason`, which returns ` error=N` when the length is 0 and an empty string otherwise. Printing `error=` on them every time would be simpler, but it would alter each successful line and make every comparison with an earlier record noisy. With the conditional form, encoding `L"\u00e9\u20ac"` still gives length 6, a colon and the escaped bytes, exactly as now. If that call failed with `ERROR_INVALID_PARAMETER`, the line would change from `0:` to `0: error=87`.

I considered a wrapper that takes the conversion as a callable and returns the length together with the error. It would enforce the order in one place, but it needs a struct, a template and a lambda at each call, which is heavy for a probe whose cases should be readable at a glance. I also considered sending the reasons to stderr, but then they would be missing from the very output that gets compared. The file already uses the `error=` form, so it belongs on the line of the case.

The buffers need no extra care on failure. `Units` and `EscapedBytes` are given the returned length, so with 0 they read nothing from `out` or `narrow`. The opening comment says that the last error is cleared before each strict decode, which becomes too narrow, so it has to describe every conversion and the new content of a failed line.

A check should pin `text.wide-to-utf8-small` to `0 error=122`, and confirm that the successful decode and encode lines carry no suffix. If a saved record of the small-buffer line holds a stale number, that one line will differ and should be recorded again; whether such a record exists still has to be checked. The caller needs no change, since it only invokes `reference::TextCases()` and takes nothing back.

@@ -2,13 +2,20 @@
  * Records how the platform's text functions behave, one labelled line per case, so that runs can
  * be compared. UTF-8 decoding is tried leniently and strictly on each sample, then come encoding,
  * ordering and bounded copies. The cases share no state except the thread's last error, which is
- * cleared before each strict decode.
+ * cleared before each conversion and read straight after it. The line of a conversion that returns
+ * 0 shows that error.
  */
 #include "probe_output.h"
 
 #include <cstring>
 
 namespace reference {
+
+// Why a conversion returned 0, as " error=N"; empty for one that succeeded, so that its line holds
+// the result alone.
+static std::string FailureReason(int length, DWORD error) {
+  return length == 0 ? " error=" + Number(error) : std::string();
+}
 
 void TextCases() {
   // Most malformed samples sit between a and z, which shows where decoding picks up again. C0 AF
@@ -30,25 +37,37 @@
   };
   for (const auto& c : utf8) {
     wchar_t out[32];
+    // Without a reset before each call a stale error could be reported for it.
+    SetLastError(0);
     int length =
         MultiByteToWideChar(CP_UTF8, 0, c.bytes, static_cast<int>(std::strlen(c.bytes)), out, 32);
-    Line(std::string("text.utf8-to-wide.") + c.name, Number(length) + ":" + Units(out, length));
-    // Without this reset a stale error could be reported for the strict call.
+    DWORD error = GetLastError();
+    Line(std::string("text.utf8-to-wide.") + c.name,
+         Number(length) + ":" + Units(out, length) + FailureReason(length, error));
     SetLastError(0);
     length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes,
                                  static_cast<int>(std::strlen(c.bytes)), out, 32);
+    error = GetLastError();
     Line(std::string("text.utf8-to-wide-strict.") + c.name,
-         Number(length) + " error=" + Number(length == 0 ? GetLastError() : 0));
+         Number(length) + " error=" + Number(length == 0 ? error : 0));
   }
   char narrow[16];
+  SetLastError(0);
   // Length -1 includes the terminator: 2 bytes, 3 bytes and 1 make 6.
   int length = WideCharToMultiByte(CP_UTF8, 0, L"\u00e9\u20ac", -1, narrow, 16, nullptr, nullptr);
-  Line("text.wide-to-utf8", Number(length) + ":" + EscapedBytes(narrow, length));
-  Line("text.wide-to-utf8-size",
-       Number(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 0, nullptr, nullptr)));
-  Line("text.wide-to-utf8-small",
-       Number(WideCharToMultiByte(CP_UTF8, 0, L"abcdef", -1, narrow, 3, nullptr, nullptr)) +
-           " error=" + Number(GetLastError()));
+  DWORD error = GetLastError();
+  Line("text.wide-to-utf8",
+       Number(length) + ":" + EscapedBytes(narrow, length) + FailureReason(length, error));
+  SetLastError(0);
+  length = WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, nullptr, 0, nullptr, nullptr);
+  error = GetLastError();
+  Line("text.wide-to-utf8-size", Number(length) + FailureReason(length, error));
+  // The call and the read of its error are separate statements: the operands of + may be evaluated
+  // in any order, so within one expression the error could be read before the call.
+  SetLastError(0);
+  length = WideCharToMultiByte(CP_UTF8, 0, L"abcdef", -1, narrow, 3, nullptr, nullptr);
+  error = GetLastError();
+  Line("text.wide-to-utf8-small", Number(length) + " error=" + Number(error));
 
   const wchar_t* words[] = {L"a",   L"B",   L"ab",  L"a-b", L"a-c", L"co-op", L"coop",
                             L"abc", L"ABC", L"a'b", L"_a",  L"1",   L"10",    L"9"};
